Extend the explanation tests to the functions that work on clicks. Today these tests never call `afterClicks`, `describeClicks` or `switchOffReasons`, and they ask `reachableSetups` for its list from the empty set-up only, without checking its order or the documented count of 114. A wrong verb, a repeated reason or a badly ordered list would therefore pass here. Check the results of taken clicks, the wording of clicks and the joined reasons across the reachable set-ups, check the list from every reachable starting point, and pin the documented example phrases word for word. The existing checks must stay.

The header promises more than these tests ask for. `afterClicks` gives the set-up after a sequence of clicks, `describeClicks` puts such a sequence into words, `switchOffReasons` joins several reasons with each said once, and `reachableSetups` accepts any settled set-up as its start. The present checks replay clicks through the test's own graph and never compare that replay with what these functions return. The gap is in coverage, and I have no sign that the program itself is wrong.

The walk already has what it needs to close most of this gap. For each set-up and each of its 14 clicks, a `Step` holds the next values, whether the click was taken, and the recorded switch-offs. I can therefore put the new expectations next to the comparison of `recorded` with `gone`, where all of these values are in scope. A second walk for the click checks would only repeat the same loops.

For a taken click `c`, I expect `afterClicks(before, {c})` to equal `step.next`. I limit this to taken clicks because the header speaks of clicks that the model has taken. A greyed button is a different question, and the phrase does not settle it clearly enough for me to pin it in a test.

The wording of one click follows from the state before it: an element that is on is described with "retirer", and one that is off with "ajouter", followed by its caption. A coupling rule might seem to complicate this, since adding one piece can remove another. The existing row for "0,3,8" answers that, because it proposes "ajouter Réfrigérant droit" although the Réfrigérant à boules is on. A swap is thus worded by the piece that is clicked.

For the joined reasons, I build the expected set from `switchOffReason` on each recorded switch-off and compare it with the lines of `switchOffReasons`. Comparing the sets alone would hide a repeated line, so the number of lines must also equal the size of the set. I do not pin the order of the lines, because the header does not state it. Empty parts are skipped in the split, so a click that switches nothing off gives no line and matches an empty set.

The promise that each reason is said once needs its own input. One click records an element at most once, so its reasons are probably all different already, and a plain check would pass even if the function never removed a repeat. I therefore also pass the recorded list appended to itself. Take the Bécher and the Ballon on, then a click on the Fiole à vide: the rules record two switch-offs, and the doubled list holds four. The expected text still has the same distinct lines, probably two, while a version that joined blindly would give four and fail on the count.

The nearest set-ups give longer sequences without my inventing any. The present loop follows `nearest.clicks` through the graph, finishes on `s` and checks its name. I add that `afterClicks(before, nearest.clicks)` must finish on exactly that `s`. This is stronger than comparing names, because two different set-ups may bear the same name.

For the words of those paths I check less than the full sentence. The documented examples show how two clicks are joined, but not how three are, so a complete expected string would rest on a guess about punctuation. Instead, the description must start with the verb for the first click and name each clicked element's caption in click order. The search for each caption starts after the previous one, so two names in the wrong order fail. A set-up that already has its name comes with an empty path, and I skip the wording there because there is nothing to describe.

The exact phrases belong in the table of texts, where a reader sees them in full. The `what` column gains a form "describe" followed by element numbers, while `clicks` still builds the starting set-up. With the present branches, a row saying "describe 1,2" would match neither "greyed" nor "missing" and would reach the final `else`, which is meant for another question. With its own branch, a start of "1" and the clicks "1,2" must give "retirer Bécher, puis ajouter Erlenmeyer". From an empty start, "3,8" must give "ajouter Ballon et chauffe ballon, puis Réfrigérant à boules", where the verb is said once for both.

Both columns now hold comma-separated numbers, so one small parser serves the two. It keeps the present behaviour of skipping empty parts, which matters because several rows start from an empty string. The model still receives the clicks in order, whether it takes them or not.

The list of set-ups needs a reference for its order. The header says that `reachableSetups` returns them in the order in which a breadth-first search meets them. Several such orders are valid, depending on how the clicks of one level are visited, so comparing with one exact sequence would be too strict. What every breadth-first order shares is that the number of clicks from the start never decreases along the list. From the empty set-up, the start is at distance 0, the Bécher at 1, the Plaque chromato at 2 and the Couvercle at 3, so a depth-first list that reached the Couvercle early and then went back to a one-click set-up would fail.

I compute those distances with a plain queue over the test's own graph, following only taken clicks. The search for the nearest names already works level by level, but it stops as soon as a level holds a recognised set-up, so its `distance` map is usually incomplete. Changing it to run to the end would mix two purposes in one loop. A separate function leaves that check as it is, and an alias for the graph type keeps its signature readable.

The check from every start gets its own test slot, so that a failure says directly that the list is at fault. For each start, the list must be non-empty and begin with that start, hold the same set-ups as the distance map, and contain no duplicates. These comparisons come before the order check, so looking up a distance cannot throw for an unknown set-up. The cost is 114 further searches over a small graph, which should be acceptable for a unit test.

Finally, I pin the number 114 on the list from the empty set-up. The present code only prints the size of the graph with `qInfo`, and comparing the list with that graph would still pass if both shrank together after a change in the model's rules. The number also follows from the rules: without the Fiole à vide there are 6 receiver states, 2 for the heating and 9 for the upper part, which makes 108, and with it there are 6 more. If someone changes a rule on purpose, this check reminds them that the documented count has to change too.

@@ -20,11 +20,13 @@
     std::vector<SwitchOff> offs;
     SetupValues enabled;
 };
+// Set-ups, each with the outcome of its clicks in element order.
+using Graph = std::map<SetupValues, std::array<Step, ElementCount>>;
 // Every set-up reachable from the start by clicks, with the outcome of each of its 14 clicks.
-std::map<SetupValues, std::array<Step, ElementCount>> reachable() {
+Graph reachable() {
     // Depth-first over a stack: a set-up already in graph is skipped, so each is expanded once
     // even though successors are pushed unchecked.
-    std::map<SetupValues, std::array<Step, ElementCount>> graph;
+    Graph graph;
     std::vector<SetupValues> todo{SetupValues{}};
     while (!todo.empty()) {
         const SetupValues state = todo.back();
@@ -45,6 +47,51 @@
         }
     }
     return graph;
+}
+
+// The fewest taken clicks from `start` to each set-up they reach, `start` itself at 0.
+std::map<SetupValues, int> distancesFrom(const Graph& graph, const SetupValues& start) {
+    std::map<SetupValues, int> distance{{start, 0}};
+    std::vector<SetupValues> queue{start};
+    // By index and with a copy, because the queue grows while it is read.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const SetupValues state = queue[i];
+        const int next = distance.at(state) + 1;
+        for (const Step& step : graph.at(state))
+            if (step.taken && distance.emplace(step.next, next).second)
+                queue.push_back(step.next);
+    }
+    return distance;
+}
+
+// The element numbers of a comma-separated list; none for the empty text.
+std::vector<int> clickList(const QString& text) {
+    std::vector<int> clicks;
+    for (const QString& k : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        clicks.push_back(k.toInt());
+    return clicks;
+}
+
+// The verb for a click on an element that is `on` before it.
+QString clickVerb(bool on) {
+    return on ? QStringLiteral("retirer ") : QStringLiteral("ajouter ");
+}
+
+// Whether `text` holds the caption of each clicked element, in the order of the clicks.
+bool namesInOrder(const QString& text, const std::vector<int>& clicks) {
+    QString rest = text;
+    for (int k : clicks) {
+        const QString caption = elementCaption(k);
+        const auto at = rest.indexOf(caption);
+        if (at < 0) return false;
+        rest = rest.mid(at + caption.size());
+    }
+    return true;
+}
+
+// The joined reasons, cut back into their lines.
+QStringList reasonLines(const std::vector<SwitchOff>& offs) {
+    return switchOffReasons(offs).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // When each rule may switch an element off: a coupling rule on a click that switched an element
@@ -128,6 +175,27 @@
                     if (k != c && before[std::size_t(k)] && !step.next[std::size_t(k)])
                         gone.insert(k);
                 QCOMPARE(recorded, gone);
+
+                // The joined text has one line per reason, and still only one when every
+                // switch-off is given twice.
+                std::set<QString> reasons;
+                for (const SwitchOff& off : step.offs)
+                    reasons.insert(switchOffReason(off));
+                std::vector<SwitchOff> twice = step.offs;
+                twice.insert(twice.end(), step.offs.begin(), step.offs.end());
+                for (const auto& offs : {step.offs, twice}) {
+                    const QStringList lines = reasonLines(offs);
+                    QCOMPARE(std::set<QString>(lines.begin(), lines.end()), reasons);
+                    QCOMPARE(std::size_t(lines.size()), reasons.size());
+                }
+
+                // A taken click leads where the model went, and is worded by the clicked element
+                // alone, whatever the rules switch off with it.
+                if (step.taken) {
+                    QCOMPARE(afterClicks(before, {c}), step.next);
+                    const QString words = clickVerb(before[std::size_t(c)]) + elementCaption(c);
+                    QCOMPARE(describeClicks(before, {c}), words);
+                }
             }
 
             // A why-name explanation exists exactly for the recognised set-ups.
@@ -162,6 +230,14 @@
                     s = graph.at(s)[std::size_t(k)].next;
                 }
                 QCOMPARE(recogniseSetup(s), nearest.name);
+                // The program's own replay ends on the same set-up, and its words follow the path.
+                QCOMPARE(afterClicks(before, nearest.clicks), s);
+                if (!nearest.clicks.empty()) {
+                    const QString words = describeClicks(before, nearest.clicks);
+                    const bool on = before[std::size_t(nearest.clicks.front())];
+                    QVERIFY2(words.startsWith(clickVerb(on)), qPrintable(words));
+                    QVERIFY2(namesInOrder(words, nearest.clicks), qPrintable(words));
+                }
                 QCOMPARE(int(nearest.clicks.size()), distance.at(s));
                 QCOMPARE(distance.at(s), nearestDistance);
             }
@@ -179,11 +255,37 @@
         // Equal as sets and equal in size, so the list holds no duplicates.
         QCOMPARE(std::set<SetupValues>(listed.begin(), listed.end()), keys);
         QCOMPARE(listed.size(), keys.size());
+        // The count documented with reachableSetups().
+        QCOMPARE(int(listed.size()), 114);
+    }
+
+    void listsFromEverySetup() {
+        // The program's list from each set-up in turn: the start first, each set-up once, and
+        // never a nearer one after a farther one, as in any breadth-first order.
+        const Graph graph = reachable();
+        for (const auto& entry : graph) {
+            const SetupValues& start = entry.first;
+            const std::map<SetupValues, int> distance = distancesFrom(graph, start);
+            std::set<SetupValues> keys;
+            for (const auto& reached : distance)
+                keys.insert(reached.first);
+            const std::vector<SetupValues> listed = reachableSetups(start);
+            QVERIFY(!listed.empty());
+            QCOMPARE(listed.front(), start);
+            QCOMPARE(std::set<SetupValues>(listed.begin(), listed.end()), keys);
+            QCOMPARE(listed.size(), keys.size());
+            int last = 0;
+            for (const SetupValues& s : listed) {
+                const int clicksAway = distance.at(s);
+                QVERIFY2(clicksAway >= last, qPrintable(setupText(start)));
+                last = clicksAway;
+            }
+        }
     }
 
     void texts_data() {
-        // clicks is a comma-separated list of element numbers, and what is "greyed N", "missing"
-        // or "why".
+        // clicks is a comma-separated list of element numbers, and what is "greyed N", "missing",
+        // "why" or "describe" with a second such list, the clicks to put into words.
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("text");
@@ -213,6 +315,23 @@
             << "Le Ballon et chauffe ballon porte la Colonne de Vigreux surmontée du Thermomètre ; "
                "les vapeurs se condensent dans le Réfrigérant droit et le distillat est recueilli "
                "dans l'Erlenmeyer. C'est une distillation.";
+
+        QTest::newRow("describe, one click")
+            << "3,9,10"
+            << "describe 11"
+            << "ajouter Thermomètre";
+        QTest::newRow("describe, one verb for two clicks")
+            << ""
+            << "describe 3,8"
+            << "ajouter Ballon et chauffe ballon, puis Réfrigérant à boules";
+        QTest::newRow("describe, a verb for each click")
+            << "1"
+            << "describe 1,2"
+            << "retirer Bécher, puis ajouter Erlenmeyer";
+        QTest::newRow("describe, swap a piece")
+            << "0,3,8"
+            << "describe 9"
+            << "ajouter Réfrigérant droit";
     }
 
     void texts() {
@@ -221,11 +340,13 @@
         QFETCH(QString, text);
         SetupModel model;
         // The clicks are applied in order, whether taken or not.
-        for (const QString& k : clicks.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            model.click(k.toInt());
+        for (int k : clickList(clicks))
+            model.click(k);
         const SetupValues v = model.values();
         if (what.startsWith(QLatin1String("greyed")))
             QCOMPARE(greyedReason(what.mid(7).toInt(), v), text);
+        else if (what.startsWith(QLatin1String("describe")))
+            QCOMPARE(describeClicks(v, clickList(what.mid(9))), text);
         else if (what == QLatin1String("missing"))
             QCOMPARE(missingText(v), text);
         else
